When someone presses Ctrl-C or Ctrl-Break at the password prompt on Windows, the console gets its echo back, but the cursor stays right behind "Password: " or "Retype password: ". Whatever prints next, usually the shell's own prompt, then lands on that same line, which looks as if the password were still being asked for. An interrupted prompt should leave its line finished, just as an answered one does, with exactly one line end. What an uninterrupted run shows on the console should stay the same, and so should the way an interrupt ends the process.

A prompt at the console has two ways to finish, and only one of them finishes the line. In the loop of `read_from_console`, the prompt is written, `read_console_line` runs, and then `L"\r\n"` is written whatever the read returned. With echo off, Enter does not move the cursor, so this write is what ends the line. The other way out is `on_console_event`, which restores the input mode and returns `FALSE`, so that the next handler ends the process. That path writes nothing at all.

Take Ctrl-C at the first prompt. Under the present lines the console shows "Password: ", the mode goes back to `console_state.before`, and the process ends with the cursor still behind the colon and the space. A shell whose prompt is `C:\>` and which starts no line of its own then shows `Password: C:\>`. With the change, the handler writes `\r\n` after restoring the mode, so the console shows "Password: " on one line and `C:\>` on the next. The second prompt, "Retype password: ", behaves the same way.

Now take a run that nobody interrupts, with both passwords typed. Today the console receives "Password: ", `\r\n`, "Retype password: " and `\r\n`. It receives the same four writes afterwards, because the loop still writes a prompt before the read and ends its line after it. The prompt texts do not change either.

The handler runs on a thread of its own and can only reach what is in `console_state`. The output handle is at present a local of `read_from_console`, so the handler has no way to write to the console. I therefore store that handle next to the input handle. The `echo_off` constructor already fills in `console_state` before it calls `SetConsoleCtrlHandler`, and the output handle belongs in the same place, so it becomes a constructor argument.

The alternative is to let the handler open `CONOUT$` by itself. That avoids the extra field, but it opens a second handle in the middle of an interrupt, when a perfectly good one is already there. Lifetime is not a problem with the shared one: `output` is declared before `silent`, so it is destroyed after `silent`, and the handle stays open for the whole life of the `echo_off` object.

The handler must also know whether there is a line to end. It can be called while `armed` is true but no prompt is waiting, for instance just after the second line has been read. An unconditional `\r\n` would leave a stray blank line there. `armed` cannot answer this question, because it covers the whole time that echo is off. So I add a second atomic, `at_prompt`, which is true from just before a prompt is written until its line is ended.

Both threads may want to end the same line, if an interrupt arrives just as the read returns. A plain test followed by a write could then give two line ends. `end_prompt_line` uses `at_prompt.exchange(false)` instead, so only the thread that finds the flag set writes, and both the loop and the handler call this one function. I set the flag before the prompt's text goes out, not after it. If an interrupt falls between the two steps, the worst outcome is a line end that comes slightly early, whereas the other order could leave the prompt's line open again.

Inside the handler, the order matters as well. Restoring the mode comes first and the line end second, because a console without echo is much worse than an untidy line, and a console write may be held up, for example while text is being selected. The return value stays `FALSE`, so the process still ends as it does now. The handler does not look at the event type, so Ctrl-Break and the closing of the console take the same path. For a console that is closing, the extra write does no harm.

If `CONOUT$` cannot be opened, `unique_handle` holds `nullptr`, and `WriteConsoleW` simply fails. `write_console` ignores that today and goes on ignoring it, in the handler too. Since `write_console` now takes its handle from `console_state`, it has to stand above the handler, so it moves up and loses its handle parameter. `commands.cpp` calls `read_password` in a `switch` over the result, and the results returned in `read_from_console` are not touched.

A test needs a real console or a pseudoconsole, since a pipe never gets a prompt. It should send Ctrl-C at each of the two prompts and check that exactly one line end follows the prompt's text and that the input mode is back to its earlier value. A second case should type the same password twice and check that the console output is exactly the two prompts, each followed by one line end. The race between the read and the handler is hard to provoke reliably, so I rely on the atomic exchange for that case.

@@ -14,27 +14,55 @@
 
 namespace {
 
-// The console's input mode while a prompt waits with echo off. Windows runs a control
-// handler (Ctrl-C, Ctrl-Break, the console closed) on a thread of its own, which can reach
-// nothing but what is set here, before the handler is put in place and while armed.
+// The console while a prompt waits with echo off: its two ends, and its input mode as it was.
+// Windows runs a control handler (Ctrl-C, Ctrl-Break, the console closed) on a thread of its
+// own, which can reach nothing but what is set here, before the handler is put in place and
+// while armed.
 struct silenced_console {
   HANDLE input = nullptr;
+  HANDLE output = nullptr;
   DWORD before = 0;
   std::atomic<bool> armed{false};
+  // Whether the cursor stands behind a prompt, on a line that nothing has ended yet.
+  std::atomic<bool> at_prompt{false};
 };
 silenced_console console_state;
 
-// The console's mode as it was; FALSE lets the next handler, finally Windows' own, end the
-// process as it would have.
+void write_console(const wchar_t* text) {
+  DWORD written = 0;
+  WriteConsoleW(console_state.output, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
+}
+
+// Writes a prompt, whose line stays open until end_prompt_line. The flag goes first: an event
+// between the two steps then ends the line too early, rather than not at all.
+void write_prompt(const wchar_t* text) {
+  console_state.at_prompt = true;
+  write_console(text);
+}
+
+// Ends the line of the prompt, which Enter does not do with echo off. The read and the control
+// handler may both come here, on two threads: only the first of them writes.
+void end_prompt_line() {
+  if (console_state.at_prompt.exchange(false)) write_console(L"\r\n");
+}
+
+// The console's mode as it was, before anything else, and then the prompt's line ended, so
+// that the shell begins on a line of its own. FALSE lets the next handler, finally Windows'
+// own, end the process as it would have.
 BOOL WINAPI on_console_event(DWORD) {
-  if (console_state.armed) SetConsoleMode(console_state.input, console_state.before);
+  if (console_state.armed) {
+    SetConsoleMode(console_state.input, console_state.before);
+    end_prompt_line();
+  }
   return FALSE;
 }
 
 // Echo off on the console, and the handler that puts it back, for as long as it lives.
 struct echo_off {
-  echo_off(HANDLE input, DWORD mode) {
+  // The output, where the prompts go, has to stay open for as long as this lives.
+  echo_off(HANDLE input, HANDLE output, DWORD mode) {
     console_state.input = input;
+    console_state.output = output;
     console_state.before = mode;
     SetConsoleCtrlHandler(on_console_event, TRUE);
     console_state.armed = true;
@@ -96,11 +124,6 @@
   return line.length > 0 && line.characters[0] == L'\x1a' ? line_end::end_of_input : line_end::line;
 }
 
-void write_console(HANDLE output, const wchar_t* text) {
-  DWORD written = 0;
-  WriteConsoleW(output, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
-}
-
 // The line typed, in the ANSI code page, and whether it holds exactly what was typed. Text it
 // cannot hold, or that would not fit, is as many '?' as it has characters (each is a byte at
 // least): enough for the checks before Unsupported characters.
@@ -124,7 +147,7 @@
   const unique_handle output(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          0, nullptr));
-  echo_off silent(input, mode);
+  echo_off silent(input, output.get(), mode);
   if (!silent.silenced) {
     why = {"console", {}, silent.error};
     return password_read::none_given;
@@ -132,10 +155,10 @@
   wide_line typed[2];
   for (wide_line& line : typed) {
     const bool first = &line == &typed[0];
-    write_console(output.get(), first ? L"Password: " : L"Retype password: ");
+    write_prompt(first ? L"Password: " : L"Retype password: ");
     DWORD error = 0;
     const line_end read = read_console_line(input, line, error);
-    write_console(output.get(), L"\r\n");
+    end_prompt_line();
     if (read == line_end::failed) why = {"console", {}, error};
     if (read == line_end::failed || (read == line_end::end_of_input && first)) {
       return password_read::none_given;
